The note field model states several of its rules more than once. The fallback from a selection to the text beside the caret is written out in four deleting actions. The length limit is tested separately for typing, line breaks and pasted text. The undo action builds merged steps, searches them twice and restores the state in one long body. A change to a rule can therefore miss a place, and the expected outcome is hard to check by eye. State each of these rules once, apart from the actions that apply it. Results must stay exactly as they are for callers.

This model is the reference that the real field is held against, so its main quality is that a reader can convince themselves it is right. At the moment several rules are mixed into the code that applies them, and some are spelled out more than once. Nothing here gives a wrong answer that I can find, so the aim is a rewrite that leaves every result alone and makes each rule readable on its own.

The clearest repetition is in the four deleting actions. `backspace`, `deleteForward`, `wordBackspace` and `wordDelete` each test `sel.length() > 0`, call `removeSelection` if that holds, and otherwise call `edit` with the caret and one other position. The only real differences are which `ModelText` move supplies that position and whether it lies before or after the caret. One of them could drift from the other three without anyone noticing.

The length limit is the second case. `type` refuses when `maxLength > 0 && windowsLength(typed) > room()`, `lineBreak` refuses when `maxLength > 0 && room() < 2`, and `pasteable` checks `maxLength > 0` and then compares a running total with `room()`. These are the same rule in three forms, one of them turned around. I want a small `Limit` value holding `maxLength` and the room, with one `admits` question. Its condition is `maxLength <= 0 || length <= room`, which is the exact negation of what `type` tests today, and `admits(2)` is false exactly where `room() < 2` refuses a break under a limit.

The heaviest function is `undo`. It builds a list of merged `Step` values, searches that list through a lambda first for text and selection and then for text alone, picks an index, removes the steps and finally restores the state. The comments are needed because three separate decisions share one body: how far the chain of joined steps reaches, which candidate the field's state matches, and what the resulting step looks like.

I split that into two questions. `stepsTaken` says how many of the last steps the field took back, and `joinedStep` makes one step out of that many. The candidates never need to be built to answer the first question, because a candidate's `before` and `selBefore` are simply those of its earliest step. Walking backwards from the last step and stopping after the first one that is not `maybeMerged` visits the same candidates in the same order.

The two searches also fit into one walk. A step that matches both text and selection is returned at once, and the first step that matches on text alone is remembered in case no full match follows. That keeps the present priority: the shortest full match wins, then the shortest text match, then the last step alone. Returning at the first text match would be simpler, but it would be wrong, because a longer run can still match on the selection as well.

That case is worth following with values. Suppose the text is "x" with anchor 0 and caret 1, the user types "x" over it, something idle happens, and the user types "y". The first step has "x" before it with selection 0 to 1, and the second has "x" before it with the caret at 1 and is marked `maybeMerged`. If the field's undo leaves "x" with selection 0 to 1, today's first search skips index 0 because the selection differs and finds index 1, so two steps go. The new walk remembers a count of 1 from the text match, goes on, finds the full match and returns 2. If the field reports the caret at 1 instead, both versions take one step.

A plainer run shows the counting. Starting from an empty text, typing "a", "b" and "c" with an idle action between each gives three steps, of which the last two are `maybeMerged`. If the field's undo leaves "a" with the caret at 1, the present code finds index 1 and removes two steps from position 3 - 1 - 1, which is 1. The new code gets a count of 2 and removes two steps from position 3 - 2, which is also 1. The step handed to `m_redo` goes from "a" to "abc" in both. Using a count instead of an index removes the plus one and minus one from the removal.

`joinedStep` copies the earliest step taken and gives it the outcome of the last one. The present merged candidates set `typing` to true explicitly, whereas the copy keeps the earliest step's own flag. These agree, because a step only becomes `maybeMerged` when `follows` held, and `follows` requires the step before it to be typing. The flag `maybeMerged` is cleared as it is now, since the question has been settled by the time the step reaches redo.

Giving a step the outcome of a later one is itself a repeated rule. `edit` does it when open typing extends the last step, and `dropMove` does it to fold the insertion into the removal. Both assign `after` and `selAfter` one by one, so `takeOutcome` can serve them and `joinedStep` too. The test for whether typing continues the previous step also reads better with a name, and `continuesTyping` takes the `typing` flag from the new step, which `edit` has already filled with its own argument.

For pasted text I move the walk over graphemes into `fittingPart`, which is told how to measure one character. The measuring stays with `pasteable`, because the length has to be that of the fitted character and `fitted` depends on `ansiOnly`. With `maxLength` 5, a text of length 3 and no selection, the room is 2. For "ab\nc" the total is 1 after "a" and 2 after "b", and the break would bring it to 4, so "ab" is kept both now and afterwards. The guard for a boundary finder that does not advance has to move along unchanged, since the loop could otherwise fail to end.

I considered private member functions for all this, which would be the usual choice. They would have to be declared in the class, though, and the rules do not need the model's state beyond a few values. Functions in an unnamed namespace show in their parameters exactly what each rule depends on. The one complication is that `Step` is a private nested struct, so a free function cannot name it. Templates that deduce the type avoid that without exposing anything.

For the deleting actions I use two functions, `backwardRange` and `forwardRange`, each given the `ModelText` move as a member pointer. A single function that sorted the two positions would be shorter, but it would hide which way the key works and would quietly reorder a position pair that `edit` gets as it is today. The move is still only called when there is no selection. Backspace keeps going by code point and Delete by grapheme, which looks like an oversight but is probably how the field behaves, so it must survive the rewrite.

The test code that drives the model calls these actions by name and hands over carets it has worked out, and none of those signatures change. The cases that should be pinned are the ones where a slip would be easy: undo after a replaced character that gives the same text again, undo where neither text nor selection matches, a break with exactly 1 and exactly 2 units of room, a paste cut before a break, and each deleting key with and without a selection. All of them should give the same results before and after.

@@ -4,7 +4,8 @@
  * is Open right after typing, becomes Maybe when an idle action follows, and Closed after anything
  * else. Text that comes in is made plain by incoming, fitted to the code page, and cut to room()
  * when maxLength is set. undo takes the field's state after its own undo to settle how many of the
- * possibly joined typed steps were taken back.
+ * possibly joined typed steps were taken back. The rules that need no more than the values handed
+ * to them stand first, in the unnamed namespace; the actions below apply them.
  */
 #include "NoteModel.h"
 #include "AnsiStandIns.h"
@@ -12,6 +13,117 @@
 #include <QTextBoundaryFinder>
 
 namespace notemodel {
+
+namespace {
+
+// The part of a text that an edit replaces.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+// One of ModelText's moves from a position, e.g. &ModelText::nextWord.
+using Move = int (ModelText::*)(int) const;
+
+// What a key that deletes backwards removes: the selection, or without one the text from where the
+// move leads up to the caret.
+Range backwardRange(const ModelText &text, const Selection &sel, Move move)
+{
+    if (sel.length() > 0)
+        return {sel.start(), sel.end()};
+    return {(text.*move)(sel.caret), sel.caret};
+}
+
+// The same for a key that deletes forwards: without a selection, from the caret to where the move
+// leads.
+Range forwardRange(const ModelText &text, const Selection &sel, Move move)
+{
+    if (sel.length() > 0)
+        return {sel.start(), sel.end()};
+    return {sel.caret, (text.*move)(sel.caret)};
+}
+
+// The field's limit as it stands for one input. maxLength 0 means no limit.
+struct Limit {
+    int maxLength = 0;
+    int room = 0;
+    bool none() const { return maxLength <= 0; }
+    bool admits(int length) const { return none() || length <= room; }
+};
+
+// The start of a text that the limit admits, whole characters only; measure gives the length that
+// one character counts for.
+template <typename Measure>
+QString fittingPart(const QString &text, const Limit &limit, Measure measure)
+{
+    if (limit.none())
+        return text;
+    int used = 0;
+    int keep = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (keep < text.size()) {
+        int next = int(characters.toNextBoundary());
+        // Guards against the finder giving no boundary further on: the rest counts as one piece.
+        if (next <= keep)
+            next = int(text.size());
+        used += measure(text.mid(keep, next - keep));
+        if (!limit.admits(used))
+            break;
+        keep = next;
+    }
+    return text.left(keep);
+}
+
+// The step type is private to NoteModel, so the rules about steps are templates that deduce it.
+
+// A typed character joins the typing before it when it goes where that ended.
+template <typename Step>
+bool continuesTyping(const Step &last, const Step &step)
+{
+    return step.typing && last.typing && step.selBefore.length() == 0 && last.selAfter == step.selBefore;
+}
+
+// Makes a step end where a later one ends; its before stays.
+template <typename Step>
+void takeOutcome(Step &step, const Step &later)
+{
+    step.after = later.after;
+    step.selAfter = later.selAfter;
+}
+
+// How many of the last steps the field's undo took back, at least one. With steps A, then B and C
+// each maybeMerged, it may have taken C, B+C or A+B+C. The text before the earliest step taken
+// tells, or where a typed character gave the same text again, the selection: the shortest run that
+// matches both comes first, then the shortest that matches the text alone, then the last step.
+template <typename Steps>
+qsizetype stepsTaken(const Steps &steps, const ModelText &fieldText, const Selection &fieldSel)
+{
+    qsizetype byText = 0;
+    for (qsizetype count = 1; count <= steps.size(); ++count) {
+        const auto &earliest = steps.at(steps.size() - count);
+        if (earliest.before == fieldText) {
+            if (earliest.selBefore == fieldSel)
+                return count;
+            if (byText == 0)
+                byText = count;
+        }
+        if (!earliest.maybeMerged)
+            break;
+    }
+    return byText > 0 ? byText : 1;
+}
+
+// The last count steps as one, with nothing left open about what it was joined from.
+template <typename Steps>
+auto joinedStep(const Steps &steps, qsizetype count)
+{
+    auto step = steps.at(steps.size() - count);
+    takeOutcome(step, steps.last());
+    step.maybeMerged = false;
+    return step;
+}
+
+} // namespace
 
 void NoteModel::load(const ModelText &loaded)
 {
@@ -37,13 +149,10 @@
     step.after = text;
     step.selAfter = sel;
     m_redo.clear();
-    // A typed character joins the typing before it when it goes where that ended.
-    const bool follows = typing && !m_undo.isEmpty() && m_undo.last().typing && step.selBefore.length() == 0
-        && m_undo.last().selAfter == step.selBefore;
+    const bool follows = !m_undo.isEmpty() && continuesTyping(m_undo.last(), step);
     // Open extends the last step; Maybe starts a new step marked maybeMerged, for undo to settle.
     if (follows && m_merge == Merge::Open) {
-        m_undo.last().after = step.after;
-        m_undo.last().selAfter = step.selAfter;
+        takeOutcome(m_undo.last(), step);
     } else {
         step.maybeMerged = follows && m_merge == Merge::Maybe;
         m_undo << step;
@@ -72,8 +181,8 @@
 bool NoteModel::type(const QString &given)
 {
     const QString typed = fitted(incoming(given));
-    // maxLength 0 means no limit; typed text that does not fit is idle.
-    if (typed.isEmpty() || (maxLength > 0 && windowsLength(typed) > room())) {
+    // Typed text that does not fit is idle.
+    if (typed.isEmpty() || !Limit{maxLength, room()}.admits(windowsLength(typed))) {
         idle();
         return false;
     }
@@ -85,7 +194,7 @@
 bool NoteModel::lineBreak()
 {
     // A break needs room for 2, its CR and LF.
-    if (!wantReturns || (maxLength > 0 && room() < 2)) {
+    if (!wantReturns || !Limit{maxLength, room()}.admits(2)) {
         idle();
         return false;
     }
@@ -95,34 +204,26 @@
 
 void NoteModel::backspace()
 {
-    if (sel.length() > 0)
-        removeSelection();
-    else
-        edit(text.previousCodePoint(sel.caret), sel.caret, QString(), false);
+    const auto [from, to] = backwardRange(text, sel, &ModelText::previousCodePoint);
+    edit(from, to, QString(), false);
 }
 
 void NoteModel::deleteForward()
 {
-    if (sel.length() > 0)
-        removeSelection();
-    else
-        edit(sel.caret, text.nextGrapheme(sel.caret), QString(), false);
+    const auto [from, to] = forwardRange(text, sel, &ModelText::nextGrapheme);
+    edit(from, to, QString(), false);
 }
 
 void NoteModel::wordBackspace()
 {
-    if (sel.length() > 0)
-        removeSelection();
-    else
-        edit(text.previousWord(sel.caret), sel.caret, QString(), false);
+    const auto [from, to] = backwardRange(text, sel, &ModelText::previousWord);
+    edit(from, to, QString(), false);
 }
 
 void NoteModel::wordDelete()
 {
-    if (sel.length() > 0)
-        removeSelection();
-    else
-        edit(sel.caret, text.nextWord(sel.caret), QString(), false);
+    const auto [from, to] = forwardRange(text, sel, &ModelText::nextWord);
+    edit(from, to, QString(), false);
 }
 
 void NoteModel::copy()
@@ -147,28 +248,9 @@
 // then the break would make 4, so "ab" is pasted.
 QString NoteModel::pasteable(const QString &text) const
 {
-    QString pasted = incoming(text);
-    if (maxLength > 0) {
-        // Cut to what fits, whole characters only, each counted as the field keeps it (a break
-        // counting two).
-        const int fits = room();
-        int used = 0;
-        int keep = 0;
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, pasted);
-        while (keep < pasted.size()) {
-            int next = int(characters.toNextBoundary());
-            // Guards against the finder giving no boundary further on: the rest counts as one
-            // piece.
-            if (next <= keep)
-                next = int(pasted.size());
-            used += windowsLength(fitted(pasted.mid(keep, next - keep)));
-            if (used > fits)
-                break;
-            keep = next;
-        }
-        pasted.truncate(keep);
-    }
-    return fitted(pasted);
+    // Each character counts as the field keeps it (a break counting two).
+    const auto keptLength = [this](const QString &character) { return windowsLength(fitted(character)); };
+    return fitted(fittingPart(incoming(text), Limit{maxLength, room()}, keptLength));
 }
 
 void NoteModel::paste()
@@ -200,8 +282,7 @@
     // The two edits are one undo step.
     const Step inserted = m_undo.takeLast();
     // The removal step keeps its before and takes the insertion's after.
-    m_undo.last().after = inserted.after;
-    m_undo.last().selAfter = inserted.selAfter;
+    takeOutcome(m_undo.last(), inserted);
 }
 
 bool NoteModel::dropText(int at, const QString &dropped)
@@ -240,35 +321,11 @@
         idle();
         return false;
     }
-    // Steps typed one after the other, where the field may have joined them: as many as it
-    // took back. The text tells, or where a typed character gave the same text again, the
-    // selection.
-    QList<Step> candidates{m_undo.last()};
-    // With steps A, then B and C each maybeMerged, the candidates are C, B+C and A+B+C; the chain
-    // stops at a step that is not maybeMerged.
-    for (qsizetype k = m_undo.size() - 2; k >= 0 && candidates.last().maybeMerged; --k) {
-        const Step &earlier = m_undo.at(k);
-        const Step &latest = m_undo.last();
-        candidates << Step{earlier.before, latest.after, earlier.selBefore, latest.selAfter, true, earlier.maybeMerged};
-    }
-    qsizetype taken = 0;
-    const auto find = [&](bool withSelection) {
-        for (qsizetype n = 0; n < candidates.size(); ++n)
-            if (candidates.at(n).before == fieldText && (!withSelection || candidates.at(n).selBefore == fieldSel))
-                return n;
-        return qsizetype(-1);
-    };
-    // A match on text and selection comes first, then on text alone; with neither, the last step
-    // alone is taken.
-    if (const qsizetype n = find(true); n >= 0)
-        taken = n;
-    else if (const qsizetype n = find(false); n >= 0)
-        taken = n;
-    Step step = candidates.at(taken);
-    // Removes the taken step together with every step joined into it, e.g. three steps when taken
-    // is 2.
-    m_undo.remove(m_undo.size() - 1 - taken, taken + 1);
-    step.maybeMerged = false;
+    // Steps typed one after the other, where the field may have joined them: as many as it took
+    // back go, and redo gets them as one.
+    const qsizetype taken = stepsTaken(m_undo, fieldText, fieldSel);
+    const Step step = joinedStep(m_undo, taken);
+    m_undo.remove(m_undo.size() - taken, taken);
     text = step.before;
     sel = step.selBefore;
     m_redo << step;
